The only check of what "Crea il palco" leaves behind sits at the end of a test that needs a system with two particular displays. It looks at the outputs and never at the stage. Please have the guided setup tests cover creation with made-up displays too. They should check that the typed screen name and free size reach the stage, that the display picks reach the outputs, and that a plan is applied once and not before the summary. A wizard that loses the operator's choices at the last step should fail these tests.

The guided setup exists to produce a stage, yet its tests say little about the stage that comes out. The test with the system's displays ends by creating and then reads `r.rig.engine.outputs()`. It checks that there are three outputs, that the first one is full screen on HDMI-1, and that the second one is windowed. It does not look at the layout there, so a wizard that sent the right outputs with a wrong canvas would still get through those lines.

That test also begins with `if (zevor::test::ranWithTwoDisplays()) return;`, which ties it to a system that really has the two displays it names. This suits its purpose, which is to join the real display list to the wizard. Creation itself does not depend on real hardware, though. The rig has a fake display service, and `set` followed by `refreshScreens()` is enough to make the show read any list I like.

I therefore want creation tests that run on made-up displays, with the system test kept for what only it can show. I could extend the system test instead, but every new check would then inherit its dependency on two displays. It would also be limited to one external display, and that is too few for the operator's picks to swap two external displays against the default assignment.

The first scenario follows typed values. It adds a second projector, replaces the screen's name with "Velario", chooses the free size card, and types 2560 and 1440. The summary should then read 4736 × 1440. Two projectors of 2560 make 5120, and the 15 % overlap takes away 384. After creation the layout should hold one screen named "Velario" on a canvas of that same size.

I compare the canvas sides with `EXPECT_NEAR` and a tolerance of 0.5. The sides are doubles, and a percentage such as 15 % has no exact binary form, so an exact comparison would test the order of the arithmetic and not the result. Half a pixel is still far tighter than any real mistake here: ignoring the overlap would give 5120, and keeping the default size would give a height of 1080.

The height deserves real typing as well as the width. If the wizard read the width field twice, or kept the old height, the summary and the created canvas would both show it. I check both, because the summary line only proves what the plan says, while the layout in the engine proves what was applied. No displays are connected in this scenario, so both outputs should be windowed.

Creation should also happen once and only from the last page. `StageWizardModel` promises that `create()` gives nothing off the summary page and nothing on a second call. For the first half, the test calls `create()` on the screens page and expects no close, no change of page and an empty layout.

For the second half, counting closes is not enough, because a second application could write the same stage again and look harmless. After the first creation the test resets the engine with `withStage(0)`, which leaves no screens and one output, and then calls `create()` again. If the plan were applied twice, "Velario" and two outputs would come back. If it is applied once, the layout stays empty and there is still a single output.

The second scenario is about displays and has two cases. In the first, a main display and HDMI-1 are connected and there are two projectors. The defaults should put the first projector full screen on HDMI-1 and the second in a window. This repeats the rule that the system test checks, but without its dependency on real displays.

In the second case, eDP-1, HDMI-1 and HDMI-2 are connected and there are three projectors. The operator picks a window for the first, HDMI-2 for the second and HDMI-1 for the third. This arrangement is chosen on purpose: the defaults never put the first projector in a window while an external display is free. If creation fell back to the defaults, the very first expectation would fail.

A pick in a test takes two steps, because `setCurrentIndex()` does not emit `activated()`. The picker test does this inline today with index 1. I move it into a `pick` helper on `Rig` that finds the entry by its label. For the third projector, "eDP-1 — 1920×1080 (principale)" leads to the same entry, and `display(2)` is still expected to be 1. A label that is missing fails with its own text, whereas a wrong index could silently choose another display.

Two more helpers keep the scenarios short. `connectDisplays` does what the system test does by hand, so that test can use it too. `goTo` goes on until a page is reached and fails if a page does not let the wizard move. Without that check, a page that refused to go on would turn the loop into a hang, which is a poor way to learn about a broken test.

The made-up displays in the creation tests take their ids from `displayIdForName`, as real ones do. A small fixed number such as 10 would be enough for the pickers, but the outputs are matched with their connector through the name, so realistic ids make the expectation the same as on a real system. The three checks on a full-screen output can then live in one function, `expectFullScreenOn`, which the system test shares. It still checks the id, the name and the windowed flag.

I leave one case out deliberately, which is creating over a stage that already has screens. Whether that only replaces the stage or involves something more still has to be checked, and a guess has no place in a test. The scenarios use both ways of creating, the button in the first and Return in the second, so a fault in either one shows up. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The guided setup's pages offscreen: the keys on every page, the screens
 // page's limits, the combine cards, the free size fields, the display
-// pickers and the summary with its checks.
+// pickers, the summary with its checks, and the stage and outputs that
+// creating leaves behind.
 #include "support/TwoDisplays.h"
 #include "SetupRig.h"
 #include "layout/setup/views/ChoiceCard.h"
@@ -55,6 +56,32 @@
         QApplication::processEvents();
     }
     Step step() const { return wizard->model().step(); }
+    // Goes on until that page is on show. A page that holds the wizard back fails the test instead
+    // of looping forever.
+    void goTo(Step target) {
+        while (step() != target) {
+            const Step before = step();
+            wizard->goOn();
+            QApplication::processEvents();
+            ASSERT_NE(step(), before) << "the page does not let the wizard go on";
+        }
+    }
+    // Puts the list into the rig's fake; refreshScreens() makes the show read it.
+    void connectDisplays(std::vector<ScreenInfo> screens) {
+        rig.fakes.displays.set(std::move(screens));
+        rig.show->refreshScreens();
+    }
+    // Chooses the entry with that label for a projector, counted from zero, as the operator would.
+    void pick(size_t projector, const QString& label) {
+        QComboBox* picker = wizard->displayPickers().at(projector);
+        const int index = picker->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        picker->setCurrentIndex(index);
+        // setCurrentIndex() alone does not emit activated(), the signal of a user's choice, so the
+        // test sends it.
+        emit picker->activated(index);
+        QApplication::processEvents();
+    }
 };
 
 // A display of 1920 × 1080; just its id, name and role as main display vary between the tests.
@@ -285,11 +312,8 @@
     EXPECT_EQ(r.wizard->displaysNote(), nullptr);
 
     // A pick goes to the plan.
-    auto* third = r.wizard->displayPickers()[2];
-    third->setCurrentIndex(1);
-    // setCurrentIndex() alone does not emit activated(), the signal of a user's choice, so the
-    // test sends it. Index 1 is the main display: it is not given by default but may be picked.
-    emit third->activated(1);
+    // The main display is not given by default but may be picked.
+    r.pick(2, QStringLiteral("eDP-1 — 1920×1080 (principale)"));
     EXPECT_EQ(r.wizard->model().display(2), 1u);
 
     // A new display is listed everywhere, given to nobody.
@@ -361,8 +385,101 @@
 
 namespace {
 
+// A display with the id a real system gives it, which comes from the name of its connector.
+ScreenInfo connected(const char* name, bool main = false) {
+    return display(displayIdForName(QString::fromUtf8(name)), name, main);
+}
+
+// The id is worked out from the display's name, so the output can be matched with the same
+// connector through that name.
+void expectFullScreenOn(const OutputConfig& out, const QString& name) {
+    EXPECT_EQ(out.displayID, displayIdForName(name));
+    EXPECT_EQ(out.displayName, name);
+    EXPECT_FALSE(out.windowed);
+}
 
 }  // namespace
+
+TEST(StageWizard, CreatingAppliesTheTypedNameAndSizeOnce) {
+    Rig r;
+    // Before the summary there is nothing to create.
+    r.wizard->create();
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_EQ(r.step(), Step::screens);
+    EXPECT_TRUE(r.rig.engine.layout().screens.empty());
+
+    r.wizard->screenRows()[0].plus->click();
+    QApplication::processEvents();
+    r.wizard->screenRows()[0].name->clear();
+    QTest::keyClicks(r.wizard->screenRows()[0].name, QStringLiteral("Velario"));
+    r.goTo(Step::resolution);
+    ASSERT_EQ(r.wizard->resolutionCards().size(), 7u);
+    QTest::mouseClick(r.wizard->resolutionCards()[6], Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(r.wizard->widthField());
+    r.wizard->widthField()->clear();
+    QTest::keyClicks(r.wizard->widthField(), QStringLiteral("2560"));
+    r.wizard->heightField()->clear();
+    QTest::keyClicks(r.wizard->heightField(), QStringLiteral("1440"));
+    r.goTo(Step::summary);
+    // 2 × 2560 less the shared 15 %, which is 384.
+    ASSERT_EQ(r.wizard->summaryLines().size(), 1u);
+    EXPECT_EQ(r.wizard->summaryLines()[0]->property("plainText").toString(),
+              QStringLiteral("Velario — 2 proiettori affiancati, sovrapposizione 15 % · 4736 × 1440 px"));
+
+    r.wizard->createButton()->click();
+    ASSERT_EQ(r.closes, 1);
+    const ScreenLayout stage = r.rig.engine.layout();
+    ASSERT_EQ(stage.screens.size(), 1u);
+    EXPECT_EQ(stage.screens[0].name, QStringLiteral("Velario"));
+    EXPECT_NEAR(stage.canvasWidth, 4736, 0.5);
+    EXPECT_NEAR(stage.canvasHeight, 1440, 0.5);
+    ASSERT_EQ(r.rig.engine.outputs().size(), 2u);
+    for (const auto& out : r.rig.engine.outputs()) EXPECT_TRUE(out.windowed) << "no display is connected";
+
+    // The stage is emptied by hand, so a plan applied a second time would bring the screen back.
+    r.rig.withStage(0);
+    r.wizard->create();
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_TRUE(r.rig.engine.layout().screens.empty());
+    EXPECT_EQ(r.rig.engine.outputs().size(), 1u);
+}
+
+TEST(StageWizard, CreatingPutsTheProjectorsOnTheirDisplays) {
+    {
+        // The defaults: the external display first, then a window.
+        Rig r;
+        r.connectDisplays({connected("eDP-1", true), connected("HDMI-1")});
+        r.wizard->model().changeProjectors(0, +1);
+        r.goTo(Step::summary);
+        r.key(Qt::Key_Return);
+        ASSERT_EQ(r.closes, 1);
+        const auto& outs = r.rig.engine.outputs();
+        ASSERT_EQ(outs.size(), 2u);
+        expectFullScreenOn(outs[0], QStringLiteral("HDMI-1"));
+        EXPECT_TRUE(outs[1].windowed);
+    }
+    {
+        // Picks that differ from the defaults, which never leave the first projector in a window
+        // while an external display is free.
+        Rig r;
+        r.connectDisplays({connected("eDP-1", true), connected("HDMI-1"), connected("HDMI-2")});
+        for (int i = 0; i < 2; ++i) r.wizard->model().changeProjectors(0, +1);
+        r.goTo(Step::displays);
+        ASSERT_EQ(r.wizard->displayPickers().size(), 3u);
+        r.pick(0, QStringLiteral("In finestra (prove)"));
+        r.pick(1, QStringLiteral("HDMI-2 — 1920×1080"));
+        r.pick(2, QStringLiteral("HDMI-1 — 1920×1080"));
+        r.goTo(Step::summary);
+        r.key(Qt::Key_Return);
+        ASSERT_EQ(r.closes, 1);
+        const auto& outs = r.rig.engine.outputs();
+        ASSERT_EQ(outs.size(), 3u);
+        EXPECT_TRUE(outs[0].windowed);
+        expectFullScreenOn(outs[1], QStringLiteral("HDMI-2"));
+        expectFullScreenOn(outs[2], QStringLiteral("HDMI-1"));
+    }
+}
 
 TEST(StageWizard, TheSystemsTwoDisplaysAreOfferedAndTheExternalOneIsGivenFirst) {
     // The part below needs a system with exactly the two displays it names, and is skipped here
@@ -370,10 +487,9 @@
     if (zevor::test::ranWithTwoDisplays()) return;
     QtDisplayList system;
     Rig r;
-    // The system's own list goes into the rig's fake, and refreshScreens() makes the show read it.
-    // This joins the real names and sizes to the wizard, where the tests above use made-up ones.
-    r.rig.fakes.displays.set(system.screens());
-    r.rig.show->refreshScreens();
+    // The system's own list joins the real names and sizes to the wizard, where the tests above
+    // use made-up ones.
+    r.connectDisplays(system.screens());
     ASSERT_EQ(r.rig.show->screens().size(), 2u);
     r.wizard->screenRows()[0].plus->click();
     QApplication::processEvents();
@@ -400,10 +516,6 @@
     // Three outputs in all: the one the empty stage began with has been replaced, not kept beside
     // the new ones.
     ASSERT_EQ(outs.size(), 3u);
-    // The id is worked out from the display's name, so the output can be matched with the same
-    // connector through that name.
-    EXPECT_EQ(outs[0].displayID, displayIdForName(QStringLiteral("HDMI-1")));
-    EXPECT_EQ(outs[0].displayName, QStringLiteral("HDMI-1"));
-    EXPECT_FALSE(outs[0].windowed);
+    expectFullScreenOn(outs[0], QStringLiteral("HDMI-1"));
     EXPECT_TRUE(outs[1].windowed);
 }
